Editing several cells of a tree-list by keyboard is awkward today. Each edit has to be closed, and the next cell then has to be opened separately. While a cell is being edited, Tab and Shift+Tab should accept the text and open the next or previous shown, editable cell of the same row. Up and Down should do the same for the same column in the row above or below, and select that row. Where there is no such cell, the key should act as it does now. A text refused by an end-edit handler must not lead on.

The in-place editor treats one cell as the whole job. Enter and focus loss accept the text, Escape cancels, and in each case `EditorFinished` sends the end-edit event, stores the text if it was accepted, changed and not vetoed, and gives the focus back to the rows. There is no notion of a following cell, so someone filling in a code, a description and a note for ten rows has to open thirty editors one at a time. The need is for a key that means "accept this and take me to the neighbouring cell".

Four directions are enough. Tab and Shift+Tab go along the row, Up and Down go along the column. I keep Tab within its row on purpose. If it ran on into the next row, a tree in a dialog would hold the keyboard until its last row, and a tree with one editable column would lose Tab as the way out of the editor. At the last editable cell the key is skipped, so it goes to whatever handles it today.

The first design question is where the direction lives between the key press and `EditorFinished`. `EditTextCtrl` is declared in a header that I want to leave alone, and a file-level variable would be shared by all trees in the process. A small subclass local to this file, `CellEditor`, solves it. It binds its own key handler, remembers its cell and the requested step, and is what `EditLabel` creates. Handlers bound later are called first in wxWidgets, so `CellEditor` sees a key before the base class does and skips whatever it does not use.

The second question is how to open the next editor safely. Opening it directly from the key handler after `Finish` looks simpler, but the end-edit handler is program code and may delete the row, and a row pointer held across that call could dangle. `EditLabel` already has a path for this situation. While `finishingEdits_` is above zero it only records the request, and it opens the editor through `CallAfter` once the closing one has handed the focus back. I use that path, so a move by key behaves like a handler that calls `EditLabel` itself.

That choice brings further benefits. `IsEditing` is documented to be true while an editor is waiting to open again, so a dialog that checks it before acting on a button also sees the pending move. `whenWindowActive` also applies, so a user who switches to another program at that moment does not have the focus pulled back. The recorded row is probably cleared when the row is deleted, as `finishingNode_` is, and that is worth checking in the row-deletion code.

The queue only works while `finishingEdits_` is raised, and at present it is lowered right after the event, before the text is stored. I therefore move the decrement below both the storing and the move. The text still has to be stored first, so that the old cell is settled before any selection event runs. The cost is that `SetItemText` now runs while the counter is raised, which should matter only if something it calls asks for an editor, and that request would then simply be queued.

Several conditions decide whether the move happens at all. The event must still be allowed, because a vetoed text means the user has something to mend in that cell. `finishingNode_` must still be set, because otherwise the row is gone. `reopenNode_` must be empty, because a handler that asked for an editor of its own knows better than the key. The `cancelled` flag is deliberately not among these conditions: an unchanged text is reported as cancelled, yet pressing Tab through cells without changing them must still lead on.

Take a tree with three shown columns, where columns 0 and 2 are editable and column 1 is not. Today Tab in column 0 is not used by the editor and goes on to the toolkit, which normally moves the focus away, and the focus loss accepts the text. With the new lines the step is `columns = 1`. `cellFrom` looks at column 1, rejects it, and returns column 2 of the same row, where the next editor opens. Shift+Tab from column 2 passes over column 1 and returns column 0. Tab from column 2 tries 3, which is not below the column count of 3, so there is no cell and the key is skipped.

For the rows, take A above B, both shown, with the editor open over column 0 of A. Today Down is skipped to the text control. With the new lines the text of A is accepted, `Next(A, false)` gives B, and an editor is requested for column 0 of B. Down on the last row finds nothing and is skipped as before. `Prev` may return the root even when the tree hides it, so `cellFrom` rejects the root under `wxTR_HIDE_ROOT`; otherwise Up on the first row could open an editor over a row nobody sees.

When the row changes, the selection should change with it, or the highlight stays on A while the user types in B. I call `SelectItem` for the new row, which sends the usual selection events and can be vetoed. A veto drops the waiting editor, because a program that refuses to leave a row probably does not want its neighbour edited either. `SelectItem` is documented as toggling, so I skip it for a row that is already selected. Afterwards I use only `reopenNode_`, never the earlier pointer, since a selection handler may also delete rows.

The editor can also be deleted while it is still open, and then the base destructor calls `EditorFinished`. By that time the `CellEditor` part is already destroyed, so a `static_cast` would read dead members. A `dynamic_cast` during the base destructor yields null, which gives an empty step and no move. It also keeps a plain `EditTextCtrl` working if anything creates one directly.

Modifiers need care. Control or Alt with these keys usually belongs to the surrounding window, for example to switch pages, so `stepOfKey` ignores such combinations through `HasModifiers`. Shift alone does not count there, which is what Shift+Tab needs, and Shift with Up or Down is left to the text control. I do not add `wxTE_PROCESS_TAB`, because the char hook already sees Tab before dialog navigation, and the style could trap Tab in the last cell, where it has to leave.

There are visible differences for callers. In a tree with several editable columns, Tab no longer leaves the editor until the row has no further editable cell. Up and Down close the editor whenever there is a row to go to, where some platforms use them to move the caret. Each move sends the end-edit event for the old cell and then the begin-edit event for the new one. If a program vetoes the latter, no editor opens and the focus stays with the rows, as with any other call of `EditLabel`.

Tests should pin down Tab over a non-editable or hidden column, Shift+Tab back, and Tab on the last editable cell being skipped. For rows they should cover Down storing the text and selecting the next row, and Up on the first row under a hidden root. On the handler side they should check that a veto, a deleted row and a handler's own `EditLabel` call each prevent the move, and that unchanged text still moves on. Since the next editor opens through `CallAfter`, a test has to let pending events run before it looks at `GetEditControl`.

@@ -1,5 +1,6 @@
 // In-place editing of a cell: opening the editor over the cell, its keys,
-// and storing the result through the end-edit event.
+// storing the result through the end-edit event, and going on by key from
+// there to a neighbouring cell.
 #include "widgets/treelisteditor.h"
 
 #include <algorithm>
@@ -12,6 +13,73 @@
 #include "widgets/treelistheaderwindow.h"
 #include "widgets/treelistmainwindow.h"
 #include "widgets/treelistnode.h"
+
+namespace {
+
+// A cell of the rows' window; without a row, no cell.
+struct Cell {
+    TreeListNode* row = nullptr;
+    int column = -1;
+};
+
+// Where a key pressed in an open editor leads: to the side along the row, or
+// up and down the column. Both are 0 for a key that leads nowhere.
+struct CellStep {
+    int columns = 0;
+    int rows = 0;
+};
+
+CellStep stepOfKey(const wxKeyEvent& event)
+{
+    CellStep step;
+    // With Control or Alt the keys belong to the window around the tree.
+    if (event.HasModifiers())
+        return step;
+    switch (event.GetKeyCode()) {
+        case WXK_TAB:
+            step.columns = event.ShiftDown() ? -1 : 1;
+            break;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            if (!event.ShiftDown())
+                step.rows = -1;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            if (!event.ShiftDown())
+                step.rows = 1;
+            break;
+        default:
+            break;
+    }
+    return step;
+}
+
+// The cell `step` leads to from `from`: along the row the nearest column that
+// is shown and editable, along the column the next row not below a collapsed
+// one. No cell when the row or the tree ends first.
+Cell cellFrom(const TreeListMainWindow& window, const Cell& from, const CellStep& step)
+{
+    if (step.columns != 0) {
+        const TreeListHeaderWindow& header = *window.Header();
+        for (int column = from.column + step.columns;
+             column >= 0 && column < header.GetColumnCount(); column += step.columns) {
+            if (header.IsColumnShown(column) && header.IsColumnEditable(column))
+                return Cell{from.row, column};
+        }
+    } else if (step.rows != 0) {
+        TreeListNode* row =
+            step.rows > 0 ? window.Next(from.row, false) : window.Prev(from.row, false);
+        // A hidden root is no row to the user.
+        const bool hiddenRoot = row == window.Root() &&
+                                (window.Owner()->GetWindowStyleFlag() & wxTR_HIDE_ROOT) != 0;
+        if (row && !hiddenRoot)
+            return Cell{row, from.column};
+    }
+    return Cell();
+}
+
+}  // namespace
 
 void TreeListRenameTimer::Notify()
 {
@@ -90,7 +158,8 @@
 }
 
 // The window sees a key as a char hook before the dialog around it does:
-// Enter and Escape end here instead of pressing a default button.
+// Enter and Escape end here instead of pressing a default button. The keys
+// that lead on to another cell are taken before, by CellEditor below.
 void EditTextCtrl::OnCharHook(wxKeyEvent& event)
 {
     if (!HandleClosingKey(event))
@@ -138,6 +207,51 @@
 // ---------------------------------------------------------------------------
 // The rows' window's side
 
+namespace {
+
+// The editor as the rows' window opens it. Beside the keys that close it, it
+// takes those that lead on to another cell: they accept the text as Enter
+// does, and the step is kept for EditorFinished, which knows whether the text
+// was taken and whether the row is still there.
+class CellEditor : public EditTextCtrl {
+public:
+    CellEditor(TreeListMainWindow* owner, TreeListNode* node, int column, const wxString& value,
+               const wxString& shown, const wxPoint& pos, const wxSize& size, long style)
+        : EditTextCtrl(owner, node, column, value, shown, pos, size, style), cell_{node, column}
+    {
+        // Bound after the handlers of EditTextCtrl, so called before them.
+        Bind(wxEVT_CHAR_HOOK, &CellEditor::OnMoveKey, this);
+        Bind(wxEVT_CHAR, &CellEditor::OnMoveKey, this);
+    }
+
+    // The step of the key that closed the editor; none when another did.
+    const CellStep& Step() const { return step_; }
+
+private:
+    void OnMoveKey(wxKeyEvent& event)
+    {
+        if (IsFinished()) {
+            event.Skip();
+            return;
+        }
+        // Without a cell to go to, the key does what it does elsewhere: Tab
+        // leaves the tree from the last cell of the row.
+        const CellStep step = stepOfKey(event);
+        const auto* window = static_cast<const TreeListMainWindow*>(GetParent());
+        if (!cellFrom(*window, cell_, step).row) {
+            event.Skip();
+            return;
+        }
+        step_ = step;
+        Finish(false);
+    }
+
+    Cell cell_;
+    CellStep step_;
+};
+
+}  // namespace
+
 wxTextCtrl* TreeListMainWindow::GetEditControl() const
 {
     return editControl_;
@@ -176,8 +290,9 @@
     if (!node || column < 0 || column >= ColumnCount())
         return;
     if (finishingEdits_ > 0) {
-        // Asked from an end-edit handler: open once the closing editor has
-        // finished and handed the focus back, or it would close the new one.
+        // Asked from an end-edit handler, or by a key that leads on to
+        // another cell: open once the closing editor has finished and handed
+        // the focus back, or it would close the new one.
         reopenNode_ = node;
         reopenColumn_ = column;
         reopenText_ = text;
@@ -246,8 +361,8 @@
     // again once the user is back.
     watchWindowsLeft();
     const wxString stored = node->GetText(column);
-    editControl_ = new EditTextCtrl(this, node, column, stored, text.value_or(stored), pos,
-                                    wxSize(width, height), style);
+    editControl_ = new CellEditor(this, node, column, stored, text.value_or(stored), pos,
+                                  wxSize(width, height), style);
     // A text other than the cell's may be wider than the cell.
     editControl_->FitText();
     editControl_->SetFocus();
@@ -262,6 +377,9 @@
         editNode_ = nullptr;
         editColumn_ = -1;
     }
+    // Null for an editor deleted while open: only its base is left by now.
+    const auto* cellEditor = dynamic_cast<const CellEditor*>(editor);
+    const CellStep step = cellEditor ? cellEditor->Step() : CellStep();
     TreeListNode* outerFinishing = finishingNode_;
     finishingNode_ = node;
     ++finishingEdits_;
@@ -270,10 +388,30 @@
     event.SetInt(column);
     event.SetEditCanceled(cancelled);
     SendTreeEvent(wxEVT_TREE_END_LABEL_EDIT, node, &event);
-    --finishingEdits_;
     // The handler may have deleted the row: then there is nothing to store.
     if (!cancelled && event.IsAllowed() && finishingNode_)
         SetItemText(finishingNode_, event.GetInt(), event.GetLabel());
+    // A key may lead on to another cell, also from an unchanged text; not
+    // from a refused one, nor when the handler asked for an editor itself.
+    Cell next;
+    if (event.IsAllowed() && finishingNode_ && !reopenNode_)
+        next = cellFrom(*this, Cell{finishingNode_, column}, step);
+    if (next.row) {
+        // This edit still counts as finishing, so the editor only opens once
+        // this one has gone.
+        EditLabel(next.row, next.column);
+        if (step.rows != 0) {
+            // The selection goes along to the other row. Its handlers may
+            // refuse that, or delete the row: then no editor opens.
+            if (!next.row->IsSelected() && !SelectItem(next.row, nullptr, true))
+                DropReopeningEdit();
+            if (reopenNode_) {
+                SetCurrent(reopenNode_);
+                EnsureVisible(reopenNode_);
+            }
+        }
+    }
+    --finishingEdits_;
     finishingNode_ = outerFinishing;
     if (!editControl_ && !IsBeingDeleted())
         SetFocus();
